In the parted lips picture test, the columns that are checked are not the ones its comments describe. The right column is said to open 2 up and nothing down, but its data has half a pixel down, and no check looks at it. The check for the left corner's column reads the picture's edge, beyond the outermost column. The opening test likewise claims lips where it samples only skin.

Make the data, comments and checks agree. Each side column should be verified at its own place, with all its drawn rows, so that a wrong shift on one side cannot pass unnoticed.

The parted picture test builds a `MouthOpening` from three columns 10 photo pixels apart, so they stand at across -10, 0 and 10. The lips picture is 31 pixels wide, is centred on its middle column, and has two photo pixels per picture pixel. The three columns therefore fall on x 10, 15 and 20. The present checks read x 15 and x 0 only. That leaves both side columns unread, although the comment above the data describes all three.

The check on x 0 is labelled as the left corner's column at across -31. By the same arithmetic, x 0 is at (0 - 15) * 2 = -30, which is 20 photo pixels past the leftmost column. The header says that an opening is closed beyond its columns, so this check exercises that rule and not the closed column itself. It is worth keeping, but under its real description and next to a check on x 10.

The right column has two faults. The comment promises 2 up and nothing down, while the data says `{-2, 0.5f}`. Half a photo pixel is a quarter of a picture pixel, so an expectation there would depend on how a fraction is rounded, which this test does not set out to define. I take the comment as the intent and make the bottom 0. The column is then open on one side of the parting row only, a case that neither the middle column nor the closed one covers.

The gap matters because the test is about parting column by column. If `partedPicture` applied the middle column's move to everything right of the middle, the present checks would still pass, because nothing right of x 15 is read. With the side columns read, x 20 must show drawn row 4 at picture row 7, a clear pixel at row 8 and drawn row 5 at row 9. The middle column shows row 4 at picture row 6, clear rows 7 to 11 and row 5 at row 12.

I repeat the outer value on each side, which gives five columns: two closed, the middle, and two open by 2 up. Every column that is checked then has a neighbour on both sides, so the result at x 20 does not hang on how the very last column is treated. The widest reach is still 4 up and 6 down. The largest move therefore stays 3 picture pixels, and the size check of 31 x 18 holds as it is. Across -30 is still beyond the leftmost column, which now stands at -20.

Four columns checked by single pixels would make a long list of picture rows, and such a list is easy to get wrong. A small helper that takes the column and its two moves in picture pixels states the rule once. The rows above the parting sit higher by the first move, the rest sit lower by the second, and what lies between is clear. It goes through all ten drawn rows, so it contains each of the six pixel checks made today and also notices a move that is right at the seam but wrong further out. A trace of x tells which column failed.

The helper says nothing about the margin outside the moved rows, because the header promises only that the picture grows by the same margin above and below. For a closed column both moves are 0, so the loop over the clear rows is empty and the ten rows must simply stand where they were drawn, 4 lower in the grown picture.

The opening test has a milder form of the same mismatch. Its checks at across -95 and 95 fall on x 225 and 415 of the photo, while the drawn lips span x 240 to 400, so only skin is sampled there. I correct the comment and leave the checks alone. A sample on the thin strip of lips between the opening's corner and the lips' corner would depend on how the half-scale copy blends the colours, so its result would have to be confirmed first.

@@ -28,6 +28,25 @@
   return e;
 }
 
+// The drawn row that shows at (x, y) of a parted picture whose rows are numbered in
+// their red, 20 apart; -1 where the picture is clear.
+int rowAt(const QImage& parted, int x, int y) {
+  const QRgb colour = parted.pixel(x, y);
+  return qAlpha(colour) == 0 ? -1 : qRed(colour) / 20;
+}
+
+// Column x of a picture of ten such rows, the lips meeting at row 5, grown by 4 above
+// and below: the rows above the parting are moved up by `up`, the others down by
+// `down` (picture pixels), and the opening between them is clear.
+void expectParted(const QImage& parted, int x, int up, int down) {
+  SCOPED_TRACE(x);
+  for (int y = 0; y < 10; ++y) {
+    const int moved = y < 5 ? y - up : y + down;
+    EXPECT_EQ(rowAt(parted, x, 4 + moved), y);
+  }
+  for (int y = 5 - up; y < 5 + down; ++y) EXPECT_EQ(rowAt(parted, x, 4 + y), -1);
+}
+
 TEST(MouthOpeningTest, TheOpeningIsFoundBetweenTheLipsAndNowhereElse) {
   const MouthOpening opening = measured(openSmile::photo());
   ASSERT_TRUE(opening.isOpen());
@@ -38,7 +57,8 @@
     EXPECT_NEAR(e.top, truth.top, 3.0f);
     EXPECT_NEAR(e.bottom, truth.bottom, 3.0f);
   }
-  // Past the corners the opening has closed: the skin and the lips there are not in it.
+  // Past the corners of the lips, 80 to either side of the marker, the opening has
+  // closed: the skin there is not in it.
   EXPECT_FALSE(opening.at(-95).open());
   EXPECT_FALSE(opening.at(95).open());
   // Closed lips, or markers that make no face, have no opening at all.
@@ -48,9 +68,10 @@
 }
 
 TEST(MouthOpeningTest, TheLipsPictureIsPartedColumnByColumn) {
-  // Three columns 10 photo pixels apart: open by 4 up and 6 down in the middle, closed
-  // on the left, 2 up and nothing down on the right; two photo pixels per picture pixel.
-  const MouthOpening opening({{0, 0}, {-4, 6}, {-2, 0.5f}}, 10);
+  // Five columns 10 photo pixels apart: open by 4 up and 6 down in the middle, closed
+  // in the two on the left, 2 up and nothing down in the two on the right; two photo
+  // pixels per picture pixel.
+  const MouthOpening opening({{0, 0}, {0, 0}, {-4, 6}, {-2, 0}, {-2, 0}}, 10);
   // A 31 x 10 picture whose rows are numbered in their red, its lips meeting at row 5.
   QImage lips(31, 10, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 10; ++y)
@@ -58,16 +79,15 @@
   const QImage parted = opening.partedPicture(lips, 5, 2);
   // The largest move is 3 picture pixels: the picture grows by 4 above and below.
   ASSERT_EQ(parted.size(), QSize(31, 18));
-  const auto row = [&](int x, int y) { return qAlpha(parted.pixel(x, y)) == 0 ? -1 : qRed(parted.pixel(x, y)) / 20; };
-  // The middle column (across 0): the upper rows up by 2, the lower ones down by 3,
-  // the opening between them clear.
-  EXPECT_EQ(row(15, 4 + 2), 4);
-  EXPECT_EQ(row(15, 4 + 3), -1);
-  EXPECT_EQ(row(15, 4 + 7), -1);
-  EXPECT_EQ(row(15, 4 + 8), 5);
-  // The left corner's column (across -31): closed, as drawn.
-  EXPECT_EQ(row(0, 4 + 4), 4);
-  EXPECT_EQ(row(0, 4 + 5), 5);
+  // The middle column (across 0): the upper rows up by 2, the lower ones down by 3.
+  expectParted(parted, 15, 2, 3);
+  // The next column on the right (across 10): the upper rows up by 1, the lower ones
+  // where they were.
+  expectParted(parted, 20, 1, 0);
+  // The next column on the left (across -10): closed, as drawn.
+  expectParted(parted, 10, 0, 0);
+  // The picture's left edge (across -30), beyond the columns: closed as well.
+  expectParted(parted, 0, 0, 0);
 }
 
 }  // namespace
